The screenshot mode tests check the two JPEG pictures closely in one case only. When the folder argument is empty, and in the no-network case, they ask merely whether a picture is a valid JPEG, so a wrong size or quality there would pass. It is also untested that a named folder leaves the program folder's own pictures alone, or that a wrong folder does not fall back to the program folder. Please have every case that makes pictures check both of them fully, and pin down where the pictures may and may not land.

MakeScreenshots has a small contract: it writes glintrove1.jpg and glintrove1x.jpg into the folder it is given, an empty argument means the program folder, and a folder that does not exist gets nothing. The tests cover all three situations, but to very different depths, and that difference is what I want to remove.

The thorough checks sit in WritesBothPicturesAtQuality90WithTheSmallOne180Wide. It probes both files, compares the big picture with the result of GetWindowFrameSize, requires the small one to be 180 wide with the height from SmallScreenshotHeight, and requires quality 90 for both. AnEmptyFolderMeansTheProgramFolder only looks at the valid flag of each file, and MakesNoNetworkConnection looks at the valid flag of the full-size picture alone.

A concrete case shows the gap. Suppose the window frame is 514 x 334 and the small picture made for an empty folder argument came out 200 wide at quality 75. The present lines probe it, see valid as true and pass. With the full set of checks the same file fails twice over, because the width must be 180 and the quality 90. The height must then be 180 * 334 / 514, which is 116.96 and rounds to 117.

The simplest remedy is to copy the block of checks into the other tests, but then three copies would have to agree with each other. I prefer to move the block into the fixture as a static function, ExpectPicturePair, which takes the folder path with its trailing '/'. Every check of the block moves with it unchanged, including the lower bounds of 510 and 330. The comment about the window frame also moves, reworded because the rectangle check stays behind in the first test.

The ASSERT lines need some care once they live in a function. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an invalid picture still stops that test before the checks of the sample rows. The other tests have independent checks afterwards or none at all, so a plain call is enough there. A SCOPED_TRACE with the folder shows which pair failed.

The helper compares the pictures with the main window as it stands at the moment of the call, so it has to run while that window is open and unchanged. The first test already measures the frame directly after MakeScreenshots, and I keep to that order everywhere. In the network test this means the picture check moves up, ahead of the 300 ms that LetWindowSystemRun gives to late requests. The requests are still examined after that wait, so the check loses none of its strength.

The second gap is about where the pictures land. No test places the program folder and a named folder side by side. If MakeScreenshots wrote its pictures to both places, the first test would still find exactly two entries in its temporary folder and pass. I add a case in which gJob.programFolder points at one temporary folder that already holds two text files under the picture names, while the argument names another folder. Afterwards those files must still read "old" and "old small".

For the named folder I use a subfolder called "shots 1.2", without a trailing '/'. The space and the dot are ordinary characters in a folder name, but code that cuts a path at its last dot, or forgets to join with '/', would stumble over them. The parent must hold only that subfolder afterwards. A missing separator would instead leave a file such as "shots 1.2glintrove1.jpg" beside it, and the list of names would show it.

The same question applies to folders that do not exist. The present test checks the result 0, the closed window and a count of one entry in the temporary folder. A fallback that wrote into the program folder would have to open the window to take a picture, so it would probably be noticed, but one that closed the window again would not. I point the program folder at a second, empty temporary folder and require it to stay empty, which states the rule directly.

That test also covers "missing" with and without a trailing '/', but the ordinary file only as "a-file". I add "a-file/" so that both kinds of wrong path appear in both spellings. Such a path names no folder either, so by the contract in the header nothing may be written, and as for the other wrong paths the test requires that no window is left open. Finally, the file must still read "x", because a count of entries cannot tell whether its contents were overwritten.

While there, I replace the two counts with the actual names, using testutil::EntryNames, which returns them sorted in byte order. The '.' sorts before the 'x', so the expected list is glintrove1.jpg followed by glintrove1x.jpg. Comparing names is at least as strict as comparing with 2 or 1, and a failure then prints the stray file instead of only a number. The expected lists need the vector header, while filesystem stays in use for creating the subfolder.

For the empty argument I deliberately do not demand that the program folder holds the two pictures and nothing else. Other parts of the program may have a legitimate reason to keep files there, and this test is about the pictures. Checking the pair fully and the result 0 is what the header promises. In the case of a missing folder the demand for an empty program folder is fair, since that call is documented to write nothing.

Pointing gJob.programFolder at a temporary folder is what the empty-argument test does already, so the new uses bring no new kind of side effect. SetUp calls NewSession before each test, and that is documented to start a fresh job while keeping only the mode word, the image values and the converter query. The program folder is therefore probably set anew each time, and I leave TearDown as it is.

All of this stays within the tests, and the program's behaviour does not change. What the cases should pin down is that an empty argument, a plain folder and a folder with a space and a dot in its name each receive the same well-formed pair. They should also establish that a named folder never touches the program folder's pictures, and that a wrong folder produces no files in either place.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/maker_pages.h"
 #include "app/window_numbers.h"
@@ -70,6 +71,28 @@
     gJob.modeWord.clear();
   }
 
+  // Checks the two pictures in a folder, whose path ends in '/', against the main window that
+  // MakeScreenshots leaves open. Call it before anything can change that window.
+  static void ExpectPicturePair(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const auto big = testutil::ProbeJpeg(testutil::ReadFileText(folder + "glintrove1.jpg"));
+    const auto small = testutil::ProbeJpeg(testutil::ReadFileText(folder + "glintrove1x.jpg"));
+    ASSERT_TRUE(big.valid);
+    ASSERT_TRUE(small.valid);
+    int frameW = 0, frameH = 0;
+    // The picture covers the whole window frame, so it is compared with the frame size. 510 x 330
+    // is the window's inner size, which the frame may exceed.
+    ASSERT_TRUE(GetWindowFrameSize(kMainWindow, frameW, frameH));
+    EXPECT_EQ(big.width, frameW);
+    EXPECT_EQ(big.height, frameH);
+    EXPECT_GE(big.width, 510);
+    EXPECT_GE(big.height, 330);
+    EXPECT_EQ(small.width, 180);
+    EXPECT_EQ(small.height, SmallScreenshotHeight(big.width, big.height));
+    EXPECT_EQ(big.quality, 90);
+    EXPECT_EQ(small.quality, 90);
+  }
+
   std::string savedHost_;
 };
 
@@ -84,22 +107,7 @@
   folder.pop_back();
   EXPECT_EQ(MakeScreenshots(folder), 0);
 
-  const auto big = testutil::ProbeJpeg(testutil::ReadFileText(dir.File("glintrove1.jpg")));
-  const auto small = testutil::ProbeJpeg(testutil::ReadFileText(dir.File("glintrove1x.jpg")));
-  ASSERT_TRUE(big.valid);
-  ASSERT_TRUE(small.valid);
-  int frameW = 0, frameH = 0;
-  // The picture covers the whole window frame, so it is compared with the frame size. The 510 x
-  // 330 checked further down is the window rectangle, which the frame may exceed.
-  ASSERT_TRUE(GetWindowFrameSize(kMainWindow, frameW, frameH));
-  EXPECT_EQ(big.width, frameW);
-  EXPECT_EQ(big.height, frameH);
-  EXPECT_GE(big.width, 510);
-  EXPECT_GE(big.height, 330);
-  EXPECT_EQ(small.width, 180);
-  EXPECT_EQ(small.height, SmallScreenshotHeight(big.width, big.height));
-  EXPECT_EQ(big.quality, 90);
-  EXPECT_EQ(small.quality, 90);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturePair(dir.path()));
   // The sample rows, the sample output folder, the focus on Convert.
   ASSERT_EQ(CountControlItems(kFileList), 7);
   EXPECT_EQ(GetControlItemText(kFileList, 0), "/home/user/images/pic0102.ico");
@@ -113,7 +121,8 @@
   EXPECT_EQ(w, 510);
   EXPECT_EQ(h, 330);
   // Only the two pictures: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(testutil::EntryNames(dir.path()),
+            (std::vector<std::string>{"glintrove1.jpg", "glintrove1x.jpg"}));
 }
 
 TEST_F(ScreenshotModeTest, AnEmptyFolderMeansTheProgramFolder) {
@@ -121,17 +130,40 @@
   // The program folder is pointed at the temporary one, so the pictures of an empty argument can
   // be found there.
   gJob.programFolder = dir.path();
-  MakeScreenshots("");
-  EXPECT_TRUE(testutil::ProbeJpeg(testutil::ReadFileText(dir.File("glintrove1.jpg"))).valid);
-  EXPECT_TRUE(testutil::ProbeJpeg(testutil::ReadFileText(dir.File("glintrove1x.jpg"))).valid);
+  EXPECT_EQ(MakeScreenshots(""), 0);
+  ExpectPicturePair(dir.path());
+}
+
+// The program folder is only the stand-in for an empty argument: pictures already in it keep their
+// contents when another folder is named.
+TEST_F(ScreenshotModeTest, ANamedFolderLeavesTheProgramFolderAlone) {
+  testutil::TempDir program;
+  testutil::TempDir dir;
+  gJob.programFolder = program.path();
+  ASSERT_TRUE(testutil::WriteFileText(program.File("glintrove1.jpg"), "old"));
+  ASSERT_TRUE(testutil::WriteFileText(program.File("glintrove1x.jpg"), "old small"));
+  // A space and a dot are ordinary characters of a folder name.
+  const std::string folder = dir.File("shots 1.2");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(MakeScreenshots(folder), 0);
+
+  ExpectPicturePair(folder + "/");
+  EXPECT_EQ(testutil::EntryNames(folder + "/"),
+            (std::vector<std::string>{"glintrove1.jpg", "glintrove1x.jpg"}));
+  // A name joined without the '/' would leave its file beside the folder.
+  EXPECT_EQ(testutil::EntryNames(dir.path()), std::vector<std::string>{"shots 1.2"});
+  EXPECT_EQ(testutil::ReadFileText(program.File("glintrove1.jpg")), "old");
+  EXPECT_EQ(testutil::ReadFileText(program.File("glintrove1x.jpg")), "old small");
 }
 
 TEST_F(ScreenshotModeTest, AFolderThatDoesNotExistWritesNothingAndOpensNothing) {
   testutil::TempDir dir;
-  // Covers a missing folder with and without the trailing '/', and a path that names an ordinary
-  // file.
+  testutil::TempDir program;
+  gJob.programFolder = program.path();
+  // Covers a missing folder and a path that names an ordinary file, each with and without the
+  // trailing '/'.
   const std::string cases[] = {dir.File("missing"), dir.File("missing/"),
-                               dir.File("a-file")};
+                               dir.File("a-file"), dir.File("a-file/")};
   testutil::WriteFileText(dir.File("a-file"), "x");
   for (const std::string& folder : cases) {
     SCOPED_TRACE(folder);
@@ -140,7 +172,10 @@
     EXPECT_EQ(MakeScreenshots(folder), 0);
     EXPECT_FALSE(IsWindowOpen(kMainWindow));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(testutil::EntryNames(dir.path()), std::vector<std::string>{"a-file"});
+  EXPECT_EQ(testutil::ReadFileText(dir.File("a-file")), "x");
+  // A wrong folder is not replaced by the program folder, as an empty one is.
+  EXPECT_TRUE(testutil::EntryNames(program.path()).empty());
 }
 
 // An update check that is due by the settings is still never made: the pictures need no network.
@@ -151,14 +186,14 @@
   gSettings.updateRange = 0;
   gSettings.updateDate = 0;
   testutil::TempDir dir;
-  MakeScreenshots(dir.path());
+  EXPECT_EQ(MakeScreenshots(dir.path()), 0);
+  // Shows that the pictures were really made, since an early return would also have sent no
+  // request.
+  ExpectPicturePair(dir.path());
   // A check might run in the background, so the window system gets time to let a late request
   // arrive before the list is declared empty.
   LetWindowSystemRun(300);
   EXPECT_TRUE(server.Requests().empty());
-  // Shows that the pictures were really made, since an early return would also have sent no
-  // request.
-  EXPECT_TRUE(testutil::ProbeJpeg(testutil::ReadFileText(dir.File("glintrove1.jpg"))).valid);
 }
 
 }  // namespace
